In `OnCollisionExit2D`, `Collision2D::relativeVelocity` is always zero, although the field is documented as the other body's velocity minus this one's, and only `contacts` is documented as empty on exit. A handler therefore cannot tell a slow slide off a ledge from a hard bounce.

While both colliders still have shapes, solid exit call-backs should report the relative velocity at the place where the two part, including the effect of spin. This applies both to exits found by a physics step and to exits delivered at once. The two sides must receive opposite values of the same velocity. Enter and stay values must not change.

`RegroupContacts` makes an `Exit` event by calling `MakeEvent` with the kind and the key from `pairs_`, and pushes the result straight into `events_`. `MakeEvent` fills in only those two fields, so `relativeVelocity` keeps its default of (0, 0). `DeliverExitNow` has the same gap in a more visible form, because it passes `{}` as the last argument of both `Deliver` calls. Whatever the bodies are doing, a solid exit reports zero.

Enter and stay do better. `RecordBegin` takes the velocity difference of the two bodies at the first contact point, and `FillPoints` does the same from the world manifold. An exit cannot copy this directly, because by the time the pair is missing from `current_` there is no manifold point to evaluate. The missing piece is therefore a sensible world point for each body, not only a subtraction.

One option is to subtract the linear velocities of the two bodies and ignore the point. That is wrong as soon as something spins: a wheel leaving the ground has a surface velocity quite different from that of its centre. It would also disagree with enter and stay, which both use `GetLinearVelocityFromWorldPoint`. I want the three kinds of call-back to mean the same thing.

Another option is to record the velocity in the Box2D end-of-contact call-back and keep it in `begins_`. That list is declared for velocities of beginning contacts, and the enter search takes the first entry with matching colliders, so mixing endings into it could give an enter the wrong entry. It would also miss exits that are not found while the world is stepping. Computing the value where the exit event is made avoids both problems.

For the point, I take a world box round all the shapes of each collider and use the middle of the region between the two boxes. Its lower corner is the larger of the two lower bounds, and its upper corner is the smaller of the two upper bounds. If the boxes overlap, this is the centre of the overlap; if they have just separated, it is the centre of the gap. For a small body leaving a long floor, the point lies by the small body and not halfway along the floor.

That point is then clamped into each collider's own box before its body's velocity is read. For an ordinary separation this hardly moves it. It matters when game code teleports a spinning object far away: the middle of the gap could be hundreds of metres from the body, and the angular part of the velocity would grow with that distance. Clamping keeps the lever arm within the collider's own extent.

The boxes have to come from the shapes through `ComputeAABB`, not from `b2Fixture::GetAABB`. The latter reads a broad-phase proxy and asserts that the proxy exists, and a disabled Box2D body has no proxies. A pair can end precisely because its body left the simulation, so that assertion would be reachable. The shape and the body transform remain usable in that state, and the cost is one pass over the two colliders' shapes per solid exit.

Take a static floor with its top at y = 0, stored as `a`, and a ball of radius 0.5 stored as `b`. When the pairs are regrouped, the ball's centre is at y = 0.52 and its velocity is (2, 5), with no spin. Today the exit event carries (0, 0). With the new calculation, the middle of the gap is at y = 0.01 and the event carries (2, 5), the velocity of `b` minus that of `a`. The floor's side receives that value, and the ball's side should receive (-2, -5).

Now let the same ball spin counter-clockwise at 4 rad/s. Clamping the middle of the gap into the ball's box gives its lowest point, 0.5 below the centre. The spin adds (2, 0) there, so the event carries (4, 5) where today it still carries (0, 0). Subtracting only the linear velocities would give (2, 5), which is why the point is worth the extra work.

`DeliverExitNow` needs some care because its first `Deliver` call can run game code that changes velocities or destroys the other collider. I compute the value once, before either call, and pass it to one side and its negation to the other, so both sides describe the same moment. In both places a handle may no longer resolve, and then the velocity stays at zero. A collider without fixtures also gives zero, since it has neither a box nor a body to read. Trigger pairs skip the calculation, because `OnTriggerExit2D` receives only the other collider.

The subtraction of two point velocities would now be written a third time, so I move it into one small helper that `RecordBegin` and `FillPoints` use as well. Both pass the same point for the two bodies, and the arithmetic and operand order stay as they are, so their results do not change. `RecordBegin` still negates the value when it swaps the handles, and `FillPoints` still negates it for a swapped contact.

Tests should pin a straight bounce off a static floor, the same bounce with spin, and opposite values on the two sides. They should also disable a collider while it is touching a moving body, and take a touching body out of the simulation, because those exits exercise the immediate path and the body without proxies. I expect no existing handler to depend on the zero, but any `OnCollisionExit2D` override that reads `relativeVelocity` will now see real values, and this still has to be checked in the game code.

@@ -4,12 +4,55 @@
 #include "platform/physics/PhysicsInternal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace qb {
+
+namespace {
+
+/// Velocity of b's body at the world point pb minus that of a's body at pa.
+Vec2 VelocityBetween(const b2Fixture* a, b2Vec2 pa, const b2Fixture* b, b2Vec2 pb) {
+    const b2Vec2 va = a->GetBody()->GetLinearVelocityFromWorldPoint(pa);
+    const b2Vec2 vb = b->GetBody()->GetLinearVelocityFromWorldPoint(pb);
+    return FromB2(vb - va);
+}
+
+/// World box round the shapes (at least one). Worked out from the shapes themselves, as
+/// the fixtures of a disabled body have no box in the broad phase.
+b2AABB BoxAround(const std::vector<b2Fixture*>& fixtures) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    b2AABB box;
+    box.lowerBound.Set(kFar, kFar);
+    box.upperBound.Set(-kFar, -kFar);
+    for (const b2Fixture* f : fixtures) {
+        const b2Shape* shape = f->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB part;
+            shape->ComputeAABB(&part, f->GetBody()->GetTransform(), child);
+            box.Combine(part);
+        }
+    }
+    return box;
+}
+
+/// Velocity of collider b minus that of collider a where they part. No contact point is
+/// left then, so it is taken in the middle between their boxes; each body is read inside
+/// its own box, so that a spinning body moved far away gives no huge velocity.
+Vec2 PartingVelocity(const std::vector<b2Fixture*>& a, const std::vector<b2Fixture*>& b) {
+    if (a.empty() || b.empty()) return {};
+    const b2AABB boxA = BoxAround(a);
+    const b2AABB boxB = BoxAround(b);
+    const b2Vec2 middle = 0.5f * (b2Max(boxA.lowerBound, boxB.lowerBound) +
+                                  b2Min(boxA.upperBound, boxB.upperBound));
+    return VelocityBetween(a.front(), b2Clamp(middle, boxA.lowerBound, boxA.upperBound),
+                           b.front(), b2Clamp(middle, boxB.lowerBound, boxB.upperBound));
+}
+
+}  // namespace
 
 void PhysicsWorldImpl::RecordBegin(b2Contact* contact) {
     // Box2D ends every contact it began (when shapes part, and when fixtures, bodies or
@@ -24,10 +67,8 @@
     contact->GetWorldManifold(&wm);
     const b2Vec2 p =
         contact->GetManifold()->pointCount > 0 ? wm.points[0] : fa->GetBody()->GetPosition();
-    const b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(p);
-    const b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(p);
     uint64_t ua = fa->GetUserData().pointer, ub = fb->GetUserData().pointer;
-    Vec2 rel = FromB2(vb - va);
+    Vec2 rel = VelocityBetween(fa, p, fb, p);
     if (ua > ub) {
         std::swap(ua, ub);
         rel = -rel;
@@ -124,7 +165,17 @@
     const size_t n = current_.size(), m = pairs_.size();
     while (i < n || j < m) {
         if (j < m && (i >= n || pairs_[j] < current_[i].key)) {
-            events_.push_back(MakeEvent(EventKind::Exit, pairs_[j]));
+            Event ev = MakeEvent(EventKind::Exit, pairs_[j]);
+            if (!ev.key.trigger) {
+                const Object* a = runtime.Resolve(Handle::Unpack(ev.key.a));
+                const Object* b = runtime.Resolve(Handle::Unpack(ev.key.b));
+                if (a && b) {
+                    ev.relativeVelocity =
+                        PartingVelocity(static_cast<const Collider2D*>(a)->fixtures_,
+                                        static_cast<const Collider2D*>(b)->fixtures_);
+                }
+            }
+            events_.push_back(ev);
             ++j;
             continue;
         }
@@ -188,9 +239,8 @@
         if (!haveVelocity) {
             haveVelocity = true;
             const b2Vec2 p = wm.points[0];
-            const b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
-            const b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
-            const Vec2 rel = FromB2(vb - va);  // fixture B minus fixture A
+            // Fixture B minus fixture A.
+            const Vec2 rel = VelocityBetween(contact->GetFixtureA(), p, contact->GetFixtureB(), p);
             ev.relativeVelocity = cc->swapped ? -rel : rel;
         }
     }
@@ -255,8 +305,15 @@
 }
 
 void PhysicsWorldImpl::DeliverExitNow(const PairKey& key) {
-    Deliver(EventKind::Exit, key, key.a, key.b, nullptr, 0, {});
-    Deliver(EventKind::Exit, key, key.b, key.a, nullptr, 0, {});
+    // Worked out once, before any handler runs, so that both sides hear of the same moment.
+    Vec2 parting{};
+    if (!key.trigger) {
+        const auto* a = static_cast<const Collider2D*>(runtime.Resolve(Handle::Unpack(key.a)));
+        const auto* b = static_cast<const Collider2D*>(runtime.Resolve(Handle::Unpack(key.b)));
+        if (a && b) parting = PartingVelocity(a->fixtures_, b->fixtures_);
+    }
+    Deliver(EventKind::Exit, key, key.a, key.b, nullptr, 0, parting);
+    Deliver(EventKind::Exit, key, key.b, key.a, nullptr, 0, -parting);
 }
 
 void PhysicsWorldImpl::Deliver(EventKind kind, const PairKey& key, uint64_t own, uint64_t other,
